Text converted from a rich-text .doc by unrtf is garbled from start to end as soon as a single byte of it is not valid UTF-8. One stray 8-bit character is enough, and so is a character split where the converter's output was cut at its size cap. Accented letters, quotes and dashes that unrtf wrote correctly then read as several wrong characters. Where UTF-8 characters outnumber the stray bytes, they should stay as they are and the strays should still read as Windows-1252. A cut inside a character should not change how the rest is read. Output that is mainly Windows-1252 must read as it does today.

`rtf_output_text` makes one decision for the whole output. If `text::is_valid_utf8(out)` holds, the text is returned untouched. Otherwise the loop takes the output byte by byte and maps each byte through Windows-1252. That second branch suits output made of raw 8-bit characters, but it is also taken by output that is UTF-8 apart from one byte. Every multi-byte character in it is then split into two, three or four unrelated characters.

There are two ways to get there. The first is a document that mixes both forms: the comment above the function says that unrtf passes the document's own 8-bit characters through, and it probably writes characters given by their Unicode number in UTF-8, so both can stand in one output. The second is in `convert`. The output is kept only up to a cap, and when `ran.truncated` is set the last kept byte may be the first part of a character. The decoder receives those bytes as they are, the validity check fails because of the end, and the beginning, which is the part that the text budget keeps, is garbled too.

Take the output "€5 – café" in which the euro sign and the dash are UTF-8 (E2 82 AC and E2 80 93) and the é is the single byte E9. The present loop turns E2, 82, AC into "â‚¬" and E2, 80, 93 into "â€" followed by a left curly quote, and only the é comes out right. With the new lines there are two multi-byte characters against one stray byte, so both are copied as they stand, E9 maps to é, and the text reads "€5 – café".

The obvious rule would be to keep every valid sequence wherever it occurs and map the rest, but that would damage output that is right today. In Windows-1252, "« café »" with no-break spaces is AB A0 63 61 66 E9 A0 BB, and its last three bytes happen to form one valid UTF-8 character, U+983B. Keeping it would replace the é, the space and the closing quote with a Chinese character. So I count first: here there is one multi-byte character against two strays, AB and A0, and the whole text is read as Windows-1252, exactly as now. Only when multi-byte characters outnumber strays are they kept. A tie also stays with the present reading, which is the cautious side.

Counting needs no new decoder. `text::next_scalar` advances by one byte for ASCII and for an invalid byte, and by more for a valid multi-byte sequence, so the distance it moves tells the cases apart, together with a test for 0x80. Plain ASCII counts for neither side, because it reads the same in both encodings. The cost is one more linear pass over output that failed the validity check. The Windows-1252 mapping moves into a small function, with U+FFFD kept for the bytes where the table holds 0.

The count alone does not settle the cap case. A long text with hardly any accents, cut inside one of them, could have as many strays as characters and still fall to Windows-1252. So `convert` drops the last character of truncated output before decoding. `office::utf8_prefix` with one byte less than the size does this: it steps back to the start of the character that the last byte belongs to, whether that character is complete or not. Losing a complete one costs nothing, since the cap of 32 MiB is far above the document budget of 4 MiB. The same trimmed view goes to the antiword branch, where `text::valid_utf8` would otherwise put U+FFFD for the split character. I guard against an empty output, because the confining program's first line may have been all there was.

The notes do not change: `budget.mark_cut()` still follows `ran.truncated`, and valid output that was not truncated still returns early. Both `read_doc` overloads are declared to run the same Word step, so content handed over as bytes and as a sealed file should benefit alike.

Tests can use a script in place of unrtf, as the existing ones do. One should print the mixed euro and dash line and expect it intact with its é. One should print the no-break-space line and expect "« café »" unchanged, which pins the counting rule. A third should write one ASCII letter followed by more than 32 MiB of two-byte é characters, so that the cap falls inside one, and expect the page to start with the letter and é, with the note about cut text present.

@@ -55,16 +55,47 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// The character of one Windows-1252 byte; U+FFFD where the code page has none.
+char32_t cp1252_scalar(unsigned char b) {
+  const char32_t mapped = b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : b;
+  return mapped == 0 ? U'\uFFFD' : mapped;
+}
+
+// Whether text that is not valid UTF-8 is UTF-8 with some stray 8-bit characters in it: its
+// multi-byte characters outnumber the bytes that belong to none. In Windows-1252 text a few
+// neighbouring characters may look like one in UTF-8 (an accented letter, a no-break space and a
+// closing quote), but the strays prevail.
+bool mostly_utf8(std::string_view out) {
+  std::size_t characters = 0;
+  std::size_t strays = 0;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t start = at;
+    text::next_scalar(out, at);
+    if (at - start > 1)
+      ++characters;
+    else if (static_cast<unsigned char>(out[start]) >= 0x80)
+      ++strays;
+  }
+  return characters > strays;
+}
+
 // unrtf writes the document's own 8-bit characters as they are: text that is not UTF-8 is read
-// in the Windows code page that rich text uses by default.
+// in the Windows code page that rich text uses by default. Where such bytes only stray into UTF-8
+// text, they alone are read so and its multi-byte characters are kept.
 std::string rtf_output_text(std::string_view out) {
   if (text::is_valid_utf8(out)) return std::string(out);
+  const bool keep_utf8 = mostly_utf8(out);
   std::string s;
   s.reserve(out.size() + out.size() / 2);
-  for (const char c : out) {
-    const auto b = static_cast<unsigned char>(c);
-    const char32_t mapped = b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : b;
-    text::append_utf8(s, mapped == 0 ? U'\uFFFD' : mapped);
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t start = at;
+    if (keep_utf8) text::next_scalar(out, at);
+    if (at - start > 1) {
+      s += out.substr(start, at - start);
+    } else {
+      at = start + 1;
+      text::append_utf8(s, cp1252_scalar(static_cast<unsigned char>(out[start])));
+    }
   }
   return s;
 }
@@ -246,7 +277,10 @@
                           name, helper_stop::from_run(ran.timed_out, ran.signal, ran.exit_code), ran.error);
   if (ran.timed_out) return fail(std::string(kConverterTimedOut));
   if (!ran.success) return fail(fmt::format(kConverterFailed, name));
-  const std::string& output = ran.output;
+  std::string_view output = ran.output;
+  // Output cut at the cap may end inside a character: its last one goes, whole or not, so that the
+  // cut does not decide how the rest is read.
+  if (ran.truncated && !output.empty()) output = office::utf8_prefix(output, output.size() - 1);
   std::string decoded = name == "unrtf" ? rtf_output_text(without_unrtf_header(output)) : text::valid_utf8(output);
   for (char& c : decoded)
     if (c == '\f' || c == '\r') c = '\n';
